The table of length units for ComputePositionScale is checked at a single grating pitch, interpolation setting and generation. A unit that mishandles another pitch, a very fine interpolation or a later generation could still pass that table. The counts test uses only a made-up unit type, not a real one. Please have the six length units checked over several pitches and interpolation settings, and on generation 3, where the setting must be ignored. Check counts with the real units too. Test results should name the unit instead of giving its index. Existing expectations stay.

The table test builds its settings with a pitch of 20 and generation 2, then calls ComputePositionScale(3). Each ScaleRow holds the unit type, the expected multiplier for exactly that combination, and the expected digits. This checks the conversion between units well, because the six multipliers are written out independently. It says little about how each unit reacts to the other inputs, because none of them varies inside the table.

That matters because the result depends on gratingPitch, the interpolation setting and generation as well as on the unit. The units probably have separate conversion expressions in ComputePositionScale, so an error in one need not show in another. Suppose the mils conversion used a fixed 20 where it should use gratingPitch. The present table expects 0.1968503937007874 for mils and would still pass. With a pitch of 40 and setting 1 the correct value is about 0.787, while the faulty conversion gives about 0.394, so varying the pitch exposes the error.

I can derive the extra expectations from the table instead of writing many more literals. The comment above the rows gives the arithmetic: 20 um over 4 steps is 5 um per count. The multiplier is proportional to the pitch and inversely proportional to the number of steps, and the number of steps is the setting plus one. A small helper can therefore scale a row's multiplier by pitch / 20 and by 4 / steps. The hand-written literals remain the anchor, and the conversion factors are not repeated in a second place where they could be wrong in the same way as the code.

Two examples show that the scaling is right. For nanometres with a pitch of 8 and setting 9, there are 10 steps, so one count is 0.8 um, or 800 nm; the helper gives 5000 × 0.4 × 0.4, which is also 800. For millimetres with a pitch of 20 and setting 65535, the helper gives 0.005 × 4 / 65536, about 3.05e-7, which is 20 um divided by 65536 and expressed in millimetres. Neither combination occurs in the table test today.

For the sweep I choose pitches 8, 20 and 40 and settings 0, 1, 9 and 65535. Setting 0 means one step, so the whole pitch is one count. Setting 9 gives a step count that is not a power of two, and so does not reduce to a mere change of exponent. Setting 65535 gives 65536 steps, which no longer fits in 16 bits, so each unit is checked for wrapping there. I run the sweep on generations 0 and 2. Generation 1 probably behaves the same, but I leave it out because that would be an assumption and not a settled expectation.

Generation 3 needs its own test because the expected rule is different: the interpolation setting has no effect and one count is the whole pitch. For nanometres at a pitch of 20 the expected value is 20000 whether the setting is 0, 3 or 65535. If a unit wrongly applied setting 3, it would give 5000, so the failure would be plain. I keep the separate later-generation test that follows the table, because it states the same rule in literal numbers.

I do not check digits in these new combinations. The table fixes digits for one pitch and one setting per unit, and the declaration only says that digits is recomputed from the same inputs as the multiplier. It is probably a fixed number per unit, but a test should not turn that guess into a requirement. interpolationMultiplier is different: it is documented to become 1.0, so the sweep can check it safely.

The counts test has a gap of another kind. It sets unittype to 42 and remarks that the unit type does not matter for counts. However, 42 is not a length unit, so a conversion applied by mistake to a real unit would probably not be triggered by it. Looping over 0 to 5 as well as 42 makes the test support its own remark. The expectations are the present ones for each value: multiplier 1, digits 0 and interpolationMultiplier 1.

With more checks per unit, a failure has to be easy to place. Test instances are currently numbered by position, so a reader has to count rows to find the unit. A name in each ScaleRow, passed to the instantiation through a name generator, puts Mils or Inches into the test name. Inside the loops, SCOPED_TRACE reports the generation, pitch and setting, or the unit type in the counts test, whichever apply.

The renaming has one visible effect: the instances of this suite end in the unit name instead of an index. Any test filter that selects them by number would have to be adapted, and that still has to be checked. GoogleTest accepts only letters, digits and underscores in such names, so plain single words are suitable. The generator returns std::string, so I include the string header directly.

The comparisons stay with EXPECT_FLOAT_EQ, because the expected value is computed in double and then converted to float, while the result is a float that may carry small rounding errors. I considered adding pitch, setting and generation columns to ScaleRow instead. That would need a row for each combination, and the hand-calculated numbers would be lost among derived ones. Loops inside the parameterised tests keep the table at six rows.

@@ -2,6 +2,8 @@
 #include "data/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,10 +21,16 @@
 }
 
 struct ScaleRow {
+    const char *name; // ends the test name, letters only
     int unittype;
     double multiplier; // pitch 20 um, interpolation setting 3 (4 steps)
     int digits;
 };
+
+// The multiplier expected for another pitch (um) and step count, scaled from the row's 20 um over 4 steps.
+float scaledMultiplier(const ScaleRow &row, double pitch, double steps) {
+    return static_cast<float>(row.multiplier * (pitch / 20.0) * (4.0 / steps));
+}
 
 } // namespace
 
@@ -36,13 +44,41 @@
     EXPECT_EQ(s.interpolationMultiplier, 1.0f);
 }
 
+TEST_P(PositionScaleUnits, FollowsPitchAndInterpolationSetting) {
+    for (int generation : {0, 2}) {
+        for (float pitch : {8.0f, 20.0f, 40.0f}) {
+            for (int setting : {0, 1, 9, 65535}) {
+                SCOPED_TRACE(::testing::Message() << "generation " << generation << ", pitch " << pitch
+                                                  << ", setting " << setting);
+                Settings s = lengthUnits(GetParam().unittype, pitch, generation);
+                s.ComputePositionScale(setting);
+                EXPECT_FLOAT_EQ(s.resolutionMultiplier, scaledMultiplier(GetParam(), pitch, setting + 1.0));
+                EXPECT_EQ(s.interpolationMultiplier, 1.0f);
+            }
+        }
+    }
+}
+
+TEST_P(PositionScaleUnits, GenerationThreeCountsWholePitches) {
+    for (int setting : {0, 3, 65535}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        Settings s = lengthUnits(GetParam().unittype, 20.0f, 3);
+        s.ComputePositionScale(setting);
+        EXPECT_FLOAT_EQ(s.resolutionMultiplier, scaledMultiplier(GetParam(), 20.0, 1.0));
+    }
+}
+
 // 20 um over 4 steps is 5 um per count: 5000 nm, 5 microns, 0.005 mm, 5/0.0254 microinches, 5/25.4 mils,
 // 5/25400 inches.
 INSTANTIATE_TEST_SUITE_P(Units, PositionScaleUnits,
-                         ::testing::Values(ScaleRow{0, 5000.0, 2}, ScaleRow{1, 5.0, 5}, ScaleRow{2, 0.005, 8},
-                                           ScaleRow{3, 196.8503937007874, 4},
-                                           ScaleRow{4, 0.1968503937007874, 7},
-                                           ScaleRow{5, 0.0001968503937007874, 10}));
+                         ::testing::Values(ScaleRow{"Nanometres", 0, 5000.0, 2}, ScaleRow{"Microns", 1, 5.0, 5},
+                                           ScaleRow{"Millimetres", 2, 0.005, 8},
+                                           ScaleRow{"Microinches", 3, 196.8503937007874, 4},
+                                           ScaleRow{"Mils", 4, 0.1968503937007874, 7},
+                                           ScaleRow{"Inches", 5, 0.0001968503937007874, 10}),
+                         [](const ::testing::TestParamInfo<ScaleRow> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PositionScale, LaterGenerationsIgnoreTheInterpolationSetting) {
     Settings s = lengthUnits(1, 20.0f, 3);
@@ -54,13 +90,16 @@
 }
 
 TEST(PositionScale, CountsGiveOneAndNoDecimals) {
-    Settings s = lengthUnits(1, 20.0f, 0);
-    s.encodertype = 1;
-    s.unittype = 42; // unit type does not matter for counts
-    s.ComputePositionScale(3);
-    EXPECT_EQ(s.resolutionMultiplier, 1.0f);
-    EXPECT_EQ(s.digits, 0);
-    EXPECT_EQ(s.interpolationMultiplier, 1.0f);
+    // The unit type does not matter for counts, whether it is a length unit or unknown (42).
+    for (int unittype : {0, 1, 2, 3, 4, 5, 42}) {
+        SCOPED_TRACE(::testing::Message() << "unittype " << unittype);
+        Settings s = lengthUnits(unittype, 20.0f, 0);
+        s.encodertype = 1;
+        s.ComputePositionScale(3);
+        EXPECT_EQ(s.resolutionMultiplier, 1.0f);
+        EXPECT_EQ(s.digits, 0);
+        EXPECT_EQ(s.interpolationMultiplier, 1.0f);
+    }
 }
 
 TEST(PositionScale, UnknownTypesLeaveScaleUnchanged) {
